The Windows cases and the link case decompress through the free function `decompress_to_file` and never use a `FrameDecoder` directly. Extraction of a whole table keeps one decoder from file to file and writes into an opened directory, so leftover state or a wrong target there would go unnoticed by these cases.

Please cover that use. One decoder should handle frames of different windows in turn and give correct output after a truncated or corrupt frame. Writing to an entry of an opened directory should create the right file, keep the old one on failure, name the given path in its error, and replace a link rather than follow it.

The loop over the window cases joins the frames of a case into `all`, decompresses them with `decompress_to_file(dir / "w", all, c.expected.size())` and compares the file with `c.expected`. The link test does the same kind of thing for a single target. Both go through the free function, which takes no decoder from its caller, so the test has no say over how long a decoder lives. The free function probably makes a fresh one for each call.

The program has a second way in. `FrameDecoder` keeps its decoder and buffer between files, and its `decompress_into` writes to a named entry of a `platform::Directory`. Its declaration promises the same results as the free function. Two kinds of mistake can only show on this path: state that survives from one file to the next, and confusion between the entry name, which selects the file, and the path, which only appears in errors.

For the first kind, the window cases are already the right input. I keep one `FrameDecoder` outside the loop and decode each case a second time with it, into `k`. A case with a small window is then followed by one with a larger window and later by the reverse, on a decoder that has already finished other files. I keep the existing check on `w` as it is, because the free function still deserves its own check, and a failure in only one of the two says where to look.

Success after success is the easy half. A decoder that stops halfway through a frame is more likely to carry something over, for example undecoded input or a partly filled window. So a separate test builds one good frame from 300,000 bytes, a copy cut to half its length, and a copy with its first byte flipped. The same decoder gets a bad frame, then the good one, then the other bad frame, then the good one again. If the decoder were not reset after the cut copy, the good frame would be read as a continuation of it, and the call would fail or the comparison with `data` would not hold. The test also requires that `bad` does not exist after each failure, since nothing stood at that name before.

For the opened directory, I pass the entry name `entry` and the deliberately unrelated path `shown/name`. Decoding "new" with an expected size of 3 must put "new" into `entry` of the temporary directory. Decoding "other" with an expected size of 6 must fail with "Could not decompress shown/name: decoded 5 bytes where 6 were expected". If both arguments named the same file, code that used the path to choose the target would pass unnoticed. After the failure `entry` must still hold "new", and `expect_only` confirms that no temporary file is left beside it.

The link test gets the same treatment at its end. Today it shows that decompressing "new" over the link `target` leaves `outside` with "keep me" and turns `target` into a plain file. I plant a second link, `entry`, to the same `outside` file and write "newer" through `decompress_into`. The expected result is again "keep me" in `outside`, no link at `entry`, and "newer" as its content. Had the link been followed, `outside` would read "newer" instead. This belongs beside the existing link check because it is the same promise made for the other way in.

I considered replacing the free function calls with decoder calls, which would be shorter, but that would give up coverage of the free function. I also leave `memory_for` alone: its declaration describes what the figure includes but gives no exact number, so a precise expectation would be a guess about the implementation.

No new include should be needed, because `error.hpp` declares `FrameDecoder` and itself includes `platform/fs.hpp`, where `Directory::open` is declared. The result of `Directory::open` is asserted before it is dereferenced, so a directory that cannot be opened ends the test cleanly. The expectations rest on the declared behaviour of these functions and on message texts of the same form as the free function's, so they should hold for the program as it stands.

@@ -87,11 +87,14 @@
        near + far},
       {"large window, then a small one", {compress_with(far, 20, true), compress_with(near, 10, false)}, far + near},
   };
+  FrameDecoder kept;  // one decoder for all cases, as extracting a table has
   for (const Case& c : cases) {
     Bytes all;
     for (const Bytes& f : c.frames) all.insert(all.end(), f.begin(), f.end());
     ASSERT_TRUE(decompress_to_file(dir / "w", all, c.expected.size())) << c.name;
     EXPECT_TRUE(read_all(dir / "w") == c.expected) << c.name;
+    ASSERT_TRUE(kept.decompress_to_file(dir / "k", all, c.expected.size())) << c.name;
+    EXPECT_TRUE(read_all(dir / "k") == c.expected) << c.name;
   }
 }
 
@@ -149,6 +152,24 @@
   // A failed repair keeps the file that was there, and leaves nothing of its own.
   EXPECT_EQ(read_all(target), "old content");
   expect_only(dir.path(), "t");
+}
+
+TEST(FrameDecoder, GoesOnAfterAFailedFile) {
+  // What a failed frame left in the decoder must not reach the next file.
+  testing::TempDir dir;
+  const std::string data = sample(300'000, 5);
+  const Bytes whole = compress(data);
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  Bytes corrupt = whole;
+  corrupt[0] ^= 0xFF;  // break the magic number
+  FrameDecoder decoder;
+  for (const Bytes& bad : {cut, corrupt}) {
+    ASSERT_FALSE(decoder.decompress_to_file(dir / "bad", bad));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+    ASSERT_TRUE(decoder.decompress_to_file(dir / "good", whole, data.size()));
+    EXPECT_TRUE(read_all(dir / "good") == data);
+  }
 }
 
 TEST(DecompressToFile, DecodedLengthMustMatchTheExpectedSize) {
@@ -214,6 +235,23 @@
   EXPECT_EQ(r.error().get<Error::FileDecompression>()->source.message, "Unknown frame descriptor");
 }
 
+TEST(FrameDecoder, WritesTheEntryOfAnOpenedDirectory) {
+  // The entry's name chooses the file; the path only names it in errors.
+  testing::TempDir dir;
+  auto opened = platform::Directory::open(dir.path());
+  ASSERT_TRUE(opened);
+  const Path shown = "shown/name";
+  FrameDecoder decoder;
+  ASSERT_TRUE(decoder.decompress_into(*opened, "entry", compress("new"), 3, shown));
+  EXPECT_EQ(read_all(dir / "entry"), "new");
+  auto r = decoder.decompress_into(*opened, "entry", compress("other"), 6, shown);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fmt_error(r.error()),
+            "Could not decompress shown/name: decoded 5 bytes where 6 were expected");
+  EXPECT_EQ(read_all(dir / "entry"), "new");
+  expect_only(dir.path(), "entry");
+}
+
 TEST(DecompressToFile, TargetThatCannotBeCreatedIsFileCreate) {
   testing::TempDir dir;
   auto r = decompress_to_file(dir / "missing" / "x", compress("a"));
@@ -230,6 +268,16 @@
   EXPECT_EQ(read_all(dir / "outside"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
   EXPECT_EQ(read_all(dir / "target"), "new");
+
+  // The same for a link at the entry of an opened directory.
+  std::filesystem::create_symlink(dir / "outside", dir / "entry");
+  auto opened = platform::Directory::open(dir.path());
+  ASSERT_TRUE(opened);
+  FrameDecoder decoder;
+  ASSERT_TRUE(decoder.decompress_into(*opened, "entry", compress("newer"), 5, dir / "entry"));
+  EXPECT_EQ(read_all(dir / "outside"), "keep me");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "entry"));
+  EXPECT_EQ(read_all(dir / "entry"), "newer");
 }
 
 TEST(DirectoryAndFileCreation, CheckedOperations) {
